The fuzz target feeds the client notifications and state-machine events, but its input has no way to make a voice-mail timer tick. The work the client does on the voice-mail count, next voice mail and waiting signal timers is therefore never started by a tick between other records. An input should be able to place such ticks anywhere among its records, under the same checks.

The loop knows two kinds of record. One goes to DispatchAdapterMessage as a state-machine event. Everything else is copied into a buffer of its own and goes to OnApiServerMessage as a notification. The client has a third source of work, which is OnEngineTimer, called for the timers on the engine window. Three of those timers concern voice mail: 32 for the count, 48 for the next voice mail and 64 for the waiting signal. No record leads to that call, so the fuzzer cannot try a tick that arrives after a call has begun or after the phone connection has changed.

I add a third kind of record that calls client.OnEngineTimer directly. Creating a real window and waiting for its timers would make a run depend on elapsed time, and the same input could then behave differently from one run to the next. A tick taken from the input is repeatable and can fall between any two records. It also fits the threading, because notifications and timers both belong to the main thread. I choose only the three voice-mail timers, since the ping timer concerns the connection to the softphone and not voice mail.

The encoding should disturb existing inputs as little as possible. I take a record of exactly 2 bytes whose first byte is 0x02, and the second byte modulo the number of timers picks one. A record with the bytes 02 00 is now a notification with cbData 2; under the new lines it is a tick of timer 32. The bytes 02 05 give 5 % 3 = 2, so they tick timer 64. The bytes 02 00 41 have length 3 and remain a notification, as does a single 02. A saved input that holds such a 2-byte record changes its meaning, which I accept because a control byte is hardly the start of a text notification.

A tick may come for a timer that the client has not started or has already stopped. I allow that on purpose: a timer message can already be queued when its timer is stopped, so the client should tolerate a late one. The commands and IMMs that a tick causes should meet the same guarantees that the header comment states for every command and every IMM, so I need no separate check. Whether the waiting signal pauses between repetitions still has to be confirmed, because a real pause there would slow the fuzzer down.

The header comment is the description of the input format, so it has to name the new record and the order of the timers. Seeds worth keeping would hold one tick of each timer, a tick between two notifications, and the 1-byte and 3-byte neighbours that must still arrive as notifications.

@@ -1,11 +1,15 @@
 // Skype's notifications as the Skype client receives them in WM_COPYDATA,
-// mixed with the state machine's events.
+// mixed with the state machine's events and the ticks of the client's
+// voice-mail timers.
 //
 // Input: byte 0 sets the start: bit 0 protocol 5 (else 4), bit 1 the user
 // do-not-disturb, bits 2-3 the phone connection. Then records, each a length
 // byte L and L bytes: a record whose first byte is 0x01 and that has at least
 // 4 bytes is a state-machine event (type % 9, message % 18, info = the next
-// byte); any other record is a notification whose COPYDATASTRUCT has cbData
+// byte); a record of exactly 2 bytes whose first byte is 0x02 is a tick of
+// the voice-mail timer that the second byte % 3 picks (0 the voice-mail
+// count, 1 the next voice mail, 2 the waiting
+// signal); any other record is a notification whose COPYDATASTRUCT has cbData
 // L and points at exactly L bytes of its own (no NUL needed: the client may
 // read nothing beyond). Every IMM the client sends has its texts terminated
 // within their fields, and every command handed to the engine is at most 256
@@ -23,6 +27,13 @@
 #include "protocol/imm_codes.h"
 
 namespace {
+
+// The client's voice-mail timers, in the order a tick's record picks them.
+constexpr uintptr_t kVoiceMailTimers[] = {
+    SKYPE_TIMER_VOICEMAIL_COUNT,
+    SKYPE_TIMER_NEXT_VOICEMAIL,
+    SKYPE_TIMER_WAITING_SIGNAL,
+};
 
 // The engine without Skype's window: it checks what it would send.
 class CheckingEngine : public CSkypeMessageEngine {
@@ -89,6 +100,12 @@
             client.DispatchAdapterMessage(&imm);
             continue;
         }
+        if (length == 2 && record[0] == 0x02) {
+            // Also for a timer that is not running: its last tick may have
+            // been queued when the client stopped it.
+            client.OnEngineTimer(kVoiceMailTimers[record[1] % std::size(kVoiceMailTimers)]);
+            continue;
+        }
         std::unique_ptr<char[]> bytes(new char[length > 0 ? length : 1]);
         if (length > 0) std::memcpy(bytes.get(), record, length);
         COPYDATASTRUCT copy{0, static_cast<DWORD>(length), length > 0 ? bytes.get() : nullptr};
